The budget check on a purchase-order job line is tested from one side. With 100.00 of the cost code's budget left, a line of 100.01 must raise the over-budget warning, but no test says that a line of exactly 100.00 must not. If the warning started to appear for lines that just use up the budget, the tests would still pass. Please cover that case: the line completes and no warning appears. A warning there must fail the test, not hang it. A missing OK or Continue button should also be reported by its caption.

The over-budget test sets CurrentBudget to 1000.00, CostToDate to 600.00 and Committed to 300.00, which leaves 100.00 free. It then enters a quantity of 1 at 100.01 and waits for the "Over Budget!" window. That pins the smallest amount that must warn. It says nothing about the amount just below it, so a comparison that also warned when the total equals the budget would satisfy this test as well as a strict one does.

The missing case is a line at 100.00. Its total is 600.00 + 300.00 + 100.00 = 1,000.00, which equals the budget. The existing comment describes 1,000.01 as over the budget by 0.01, so a total of 1,000.00 is over by nothing and should go through without a question. The comparison itself is in the procedure and not in this test, so I am inferring that it is strict, but the choice of 100.01 as the warning case points clearly that way. I prefer 100.00 to a comfortable 50.00, because 50.00 would not notice a comparison that is off at the boundary.

Both cases need the same JCC row, and copying the setup would let the two budgets drift apart. The setup uses only the table and its buffer, so it can be a free function, leaveHundredFree, placed ahead of the two tests. It contains ASSERT_EQ on the fetch and on the update, and a fatal assertion inside a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before the form opens, as it does now.

The harder part is asserting that a window does not appear. If I queued only the step that fills in the form, an unwanted warning would block run() with no step left to answer it, and the test would hang. GuiRobot already offers what I need: finished() is true once no steps remain, and a step that waits longer than the guard is recorded in failure(). So I queue a step for "Over Budget!" that presses Continue, and I expect finished() to be false after run() returns.

That gives a distinct result for each outcome. With 100.00 and the behaviour I expect, OK completes the line, run() returns while the second step is still waiting, failure() is empty and GlobalResponse is RequestCompleted. If the warning appears, the step answers it, no steps are left, and EXPECT_FALSE(robot.finished()) fails with a message naming the warning. If the form stays open for some other reason, the guard expires and failure() names the step that never came. A separate timer in the test that watches for the window would do the same job with more code.

The new test also presses OK and Continue, which today are found by two hand-written loops over the push buttons. The comment beside the OK loop even notes that the fixture has no helper for this. Those loops do nothing when no caption matches, so a renamed button shows up only later, as a window that never arrives or never closes. I add pressButton to the fixture, and it records a failure with the caption when it finds no match.

There are two small differences in pressButton. It strips the & mark for OK as well, where the current loop compares the exact text; a caption that equals "OK" today still matches after the strip. It also returns after the first matching button, where the loops click every match. A form with two OK buttons would be strange, and one click is what a person does.

The over-budget test keeps its values and its checks: 100.01 must still bring up the warning with 1,000.01 in it, and the stored line is still read back. Its comment about the total moves with the price it explains, while the arithmetic for the free 100.00 goes to the setup function. The new test stops at the response, because its subject is the absence of the warning and the over-budget test already covers what is stored.

@@ -113,6 +113,12 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+  // Presses the push button with this caption, compared with the & hot-key mark removed.
+  void pressButton(QWidget& window, const QString& caption) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+      if (b->text().remove('&') == caption) return b->click();
+    ADD_FAILURE() << "no button " << caption.toStdString();
+  }
   bool shows(std::string_view equate) {
     // isVisible is false while any ancestor is hidden, so this checks that the field can really be
     // seen. A missing field also counts as not shown.
@@ -221,9 +227,9 @@
   EXPECT_EQ(shown.toStdString(), "PVC PIPE");
 }
 
-TEST_F(LineFormTest, AJobLineOverBudgetIsSavedWhenTheWarningIsAnsweredWithContinue) {
-  // The budget leaves 1000.00 - 600.00 - 300.00 = 100.00 free. A line of 1 × 100.01 brings the
-  // total to 1,000.01, which is over the budget by 0.01.
+// Sets the budget of the cost code the job lines below use, so that it leaves
+// 1000.00 - 600.00 - 300.00 = 100.00 free.
+void leaveHundredFree() {
   JCCost.open();
   JCC.clear();
   JCC.JobID = demo::mainJob;
@@ -234,6 +240,34 @@
   JCC.Committed = *Amount::parse("300.00");
   ASSERT_EQ(JCCost.update(), TableStatus::Ok);
   JCCost.close();
+}
+
+TEST_F(LineFormTest, AJobLineThatUsesUpTheBudgetCompletesWithoutAWarning) {
+  // A line of 1 × 100.00 brings the total to 1,000.00, which equals the budget and is not over it.
+  ASSERT_NO_FATAL_FAILURE(leaveHundredFree());
+
+  GuiRobot robot;
+  robot.inWindow(addingTitle, [&](QWidget& form) {
+    typeInto("?POD:Description", "Sheathing 7/16 OSB");
+    typeInto("?POD:JobID", "2401");
+    typeInto("?POD:CostCode", "06-100M");
+    typeInto("?POD:QtyOrdered", "1");
+    typeInto("?POD:UnitPrice", "100.00");
+    pressButton(form, "OK");
+  });
+  // This step must still be waiting when run() returns. A warning that does come is answered, so
+  // that the test fails below instead of hanging.
+  robot.inWindow("Over Budget!", [&](QWidget& warning) { pressButton(warning, "Continue"); });
+  robot.start();
+  run();
+  ASSERT_EQ(robot.failure(), "");
+  EXPECT_FALSE(robot.finished()) << "the over-budget warning came up";
+  EXPECT_EQ(GlobalResponse, RequestCompleted);
+}
+
+TEST_F(LineFormTest, AJobLineOverBudgetIsSavedWhenTheWarningIsAnsweredWithContinue) {
+  // A line of 1 × 100.01 brings the total to 1,000.01, which is over the budget by 0.01.
+  ASSERT_NO_FATAL_FAILURE(leaveHundredFree());
 
   GuiRobot robot;
   QString total;
@@ -243,10 +277,7 @@
     typeInto("?POD:CostCode", "06-100M");
     typeInto("?POD:QtyOrdered", "1");
     typeInto("?POD:UnitPrice", "100.01");
-    // This fixture has no button() helper, so OK is found by its exact caption among the form's
-    // push buttons.
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-      if (b->text() == "OK") b->click();
+    pressButton(form, "OK");
   });
   robot.inWindow("Over Budget!", [&](QWidget& warning) {
     // The total is looked for in any label showing 1,000.01, and only if none does is it read from
@@ -256,9 +287,7 @@
     if (total.isEmpty())
       if (auto* shown = widget<QLineEdit>("?TotalCost")) total = shown->text();
     frontEnd_.screenshots().save(warning, "over-budget", "warning");
-    // The caption is compared with the & hot-key mark removed.
-    for (QPushButton* b : warning.findChildren<QPushButton*>())
-      if (b->text().remove('&') == "Continue") b->click();
+    pressButton(warning, "Continue");
   });
   robot.start();
   run();
